The count of finished efforts shown during a recovery is too high when the recovery falls inside an effort. If a later segment still belongs to the effort the rider has just paused, that effort is already reported as done, so a ride with a single split effort reads 1 of 1 with work still to come. A recovery should count an effort as done once no later segment belongs to it. The total, the count for recoveries between whole efforts, and the 0 for a recovery ahead of the first effort should stay as they are.

recoveryProgress takes the highest effort index among the segments before the recovery, adds 1 and reports the result as the number of efforts done. That is right when each effort lies wholly on one side of the recovery. It goes wrong when a segment after the recovery carries the same index as the last one before it, because the code only looks backwards. An effort that has merely started is then indistinguishable from one that is over.

The data model leaves room for this case. Segment has a continuesEffort flag, and Timeline::efforts() gives each work segment the index of the effort it belongs to, so two work segments can share an index. Whether efforts() keeps the index when a recovery lies between the two segments still has to be checked. It probably does, since the flag exists to join a segment to the effort before it. If it does not, no index appears on both sides of a recovery and the new rule changes nothing.

Take efforts of 0, none, 0, with the recovery at segment 1. Today the highest index before the recovery is 0, so done is 0 + 1 and the rider reads 1 of 1 while the second half of the only effort is still ahead. Under the new rule, index 0 is found again at segment 2, so the result is 0 of 1. With five efforts and a recovery in the middle of the second, the present code gives 2 of 5 and the new code gives 1 of 5. With the recovery after the whole second effort, both give 2 of 5.

I put the rule into a helper, effortsDone, which starts from the same highest index as today. If there is none, the recovery is ahead of the first effort and the answer is 0, as now. Otherwise a second helper, resumes, looks for that index from the recovery onwards. If it finds the index, the answer is the index itself, because indexes start at 0 and an effort with index 1 therefore has one effort before it. If it does not, the answer is the index plus 1, as today.

A shorter way would be to take the lowest index after the recovery as the count. That works only if the indexes have no gaps and never decrease, and it needs a separate answer when no effort follows. Starting from the existing value and lowering it by one only for a split effort leaves the other results alone without leaning on further properties of efforts(). Testing continuesEffort directly in this function is also possible, but it would repeat a grouping decision that belongs to Timeline, and the two could drift apart.

The search in resumes starts at the recovery segment itself, not at the one after it. Normally the recovery has no effort index, so this makes no difference. If a segment were marked both as recovery and as work of the same effort, that effort would still be under way, and leaving it out of the count is the sensible reading. Only the highest earlier index is checked, since a continuing segment probably always joins the most recent effort.

The signature and the RecoveryProgress fields stay the same, so the ride strip, which calls recoveryProgress with the ride's timeline, needs no change to compile. It can now receive a lower done value for a split effort, and that is the intended difference. A done value of 0 is nothing new for it, because a recovery ahead of the first effort already produces one. The total still comes from the highest index overall, so it does not move. The comment at the top of the source should state the rule, since it explains how the counters derive from the indexes.

A test should build a timeline of work, recovery and continuing work, and expect 0 of 1 at the recovery, after confirming that efforts() gives both work segments the same index. A second one should place a recovery inside the second of several efforts and another after it, expecting 1 and then 2 done. The existing expectation of 0 of 1 for an early recovery covers the branch without an earlier effort.

@@ -1,7 +1,9 @@
 /*
  * Builds the short texts and counters a ride display shows. The text functions depend on nothing
  * but their argument. The two counters number the work efforts through Timeline::efforts(), whose
- * indexes start at 0, and add 1 to give what a rider reads.
+ * indexes start at 0, and add 1 to give what a rider reads. A recovery can split an effort, when a
+ * later segment carries the same index as the work before it; that effort is not done yet and is
+ * left out of the count of finished ones.
  */
 #include "workout/RideFormat.h"
 
@@ -65,6 +67,30 @@
     }
     return out;
 }
+
+// Whether a segment at `begin` or later belongs to the effort with the index `effort`.
+bool resumes(const std::vector<std::optional<int>>& efforts, size_t begin, int effort)
+{
+    for (size_t i = begin; i < efforts.size(); ++i) {
+        if (efforts[i] && *efforts[i] == effort)
+            return true;
+    }
+    return false;
+}
+
+// How many efforts are over when the recovery segment at `recovery` starts.
+int effortsDone(const std::vector<std::optional<int>>& efforts, size_t recovery)
+{
+    const auto last = highest(efforts, recovery);
+    // The recovery is ahead of the first effort.
+    if (!last)
+        return 0;
+    // The last effort goes on after the recovery, so only those before it are over. Indexes start
+    // at 0, which makes their number the index itself.
+    if (resumes(efforts, recovery, *last))
+        return *last;
+    return *last + 1;
+}
 } // namespace
 
 std::optional<WorkRep> workRep(const Timeline& timeline, int segmentIndex)
@@ -89,10 +115,10 @@
     const auto all = highest(efforts, efforts.size());
     if (!all)
         return std::nullopt;
-    const auto before = highest(efforts, size_t(segmentIndex));
     // With five efforts and a recovery after the second, the highest index before it is 1, giving
-    // 2 of 5. A recovery ahead of the first effort gives 0.
-    return RecoveryProgress{before ? *before + 1 : 0, *all + 1};
+    // 2 of 5. A recovery in the middle of the second effort gives 1 of 5, and one ahead of the
+    // first effort gives 0.
+    return RecoveryProgress{effortsDone(efforts, size_t(segmentIndex)), *all + 1};
 }
 
 } // namespace veltrano::RideFormat
